While a halo is being drawn, its vertices are bent towards the camera again on each frame, and this costs far more per vertex than the result needs. A rotation matrix is built for each vertex, the built vertices are stored back unchanged after being read, and the temporary list of turned positions grows step by step. Make the bend cheap enough that a finely divided halo does not weigh on the frame. The halo must keep its present shape, apart from floating-point rounding, and the built vertices must stay as they were built.

The expensive part of drawing a halo is the bend in `SelectLOD`. For each vertex of `BuiltBuffer` the lambda takes a cross product with (0, 0, -1), measures its length, builds a full matrix with `D3DXMatrixRotationAxis` and sends the position through `VecTransform`. The angle is the same for the whole halo, yet the matrix call has to derive its terms from `angle` again for each vertex, because the axis differs. All of this runs on the CPU, and it repeats on every frame in which the halo is drawn.

The walk over the vertices adds its own cost. `ForVertices` calls the virtual `GetCount` in the loop condition and the virtual `GetStride` in the body, once per vertex, although neither value can sensibly change while the chunk is locked. Its comment also says that the copies handed to `f` are written back, and that leaving them alone rewrites the same values. That is exactly what happens to `BuiltBuffer`: the bend only reads it, but every vertex is stored again. Finally, `turned` starts empty and grows through `push_back`, so it reallocates several times for a large halo.

The geometry allows a much shorter calculation. The cross product of p with (0, 0, -1) is (-p.y, p.x, 0), so the axis always lies in the xy plane and is always perpendicular to p. In the general formula for a rotation about an axis, the term along the axis therefore vanishes. What remains is p times the cosine plus the cross product of the unit axis and p times the sine.

With r as the distance of p from the z axis, that sum reduces to x and y multiplied by cosine + sine * z / r, and z becoming z * cosine - r * sine. This needs one square root and one division per vertex, with no matrix and no trigonometric call. I put it in a small helper, `TurnTowardsViewer`, beside the other geometry helpers, so the derivation can be explained once and the loop in `SelectLOD` stays short.

The angle itself is not needed either. It is the arcsine of the clamped ratio `s / d`, so the clamped ratio already is the sine. An arcsine lies between -90 and 90 degrees, where the cosine is never negative, so the cosine is the positive root of 1 - sine². I write the radicand as (1 - sine) * (1 + sine), which loses less precision when the ratio is close to 1. The clamp has to stay, because a ratio above 1 would otherwise put a negative number under the root.

Two examples confirm that the sign and direction are right. Take the ratio 0.6 and the vertex (3, 4, 5). The present code turns it about (-4, 3, 0) by about 36.87 degrees, which gives (4.2, 5.6, 1). In the new form the cosine is 0.8, r is 5 and the factor for x and y is 0.8 + 0.6 * 5 / 5 = 1.4, so the result is again (4.2, 5.6, 1). The squared length is 50 before and after. With the ratio 0.5, the vertex (1, 0, 0) goes to about (0.87, 0, -0.5) either way.

The vertex on the z axis needs its own branch, as it does today. For (0, 0, 7) the present axis has length zero and the position is kept. In the new form r is zero, and returning p unchanged avoids the division. At a ratio of 1, or at a distance of zero, the sine is 1 and the cosine is exactly 0, so (1, 0, 0) lands on (0, 0, -1). The present code probably leaves a tiny remainder in x there, because a float cannot hold 90 degrees in radians exactly. Differences of that order are the only change I expect in the vertices.

For reading, I add `ForPositions`, which locks the chunk, passes each position to `f` as a const reference and stores nothing. A flag on `ForVertices` that skips the write-back would also work, but then one function would have two contracts and a test inside its loop. The new walk keeps the same behaviour on failure: with no buffer, an empty one or a refused lock, `f` is not called, so `turned` stays empty and the check `i >= turned.size()` leaves the copy as it is.

I keep the lock flags at 0 in the new walk. `D3DLOCK_READONLY` looks tempting, but Direct3D 9 does not allow it on a buffer created as write-only, and the usage of the shared buffers would have to be checked first. The saving I am after is the needless stores, and those disappear without the flag.

Locking `BuiltBuffer` and `BentBuffer` together would remove `turned` altogether. I decide against it, because both are chunks cut from large shared buffers, and a clone probably often lies in the same shared buffer as its source. Two overlapping locks on one buffer are a risk the present code avoids by finishing the read before it starts to write. Instead I keep the list and reserve `BuiltBuffer->GetCount()` entries, which leaves a single allocation per bend. The pointer is safe there, since the function has already returned if either buffer is nil.

`ForVertices` remains the right tool for filling the copy, as that loop really does change the vertices. I only read the count and the stride once before its loop. What it passes to `f`, the order of the vertices and the write-back stay the same, so its other use gains the same saving without any difference in result.

A test should compare bent positions with a small tolerance rather than bit for bit. Useful cases are a vertex in the xy plane, one with a nonzero z such as (3, 4, 5) at ratio 0.6, one on the z axis, and a camera so close that the ratio is clamped to 1. It should also bend twice from different distances and check that the second result depends only on the second distance, and that `BuiltBuffer` holds the same bytes afterwards.

@@ -59,6 +59,18 @@
     return "spacemodel[" + LuaQuote(key) + "]";
 }
 
+// Turns `p` about the axis p x (0, 0, -1) by the angle with the given sine and cosine. The axis is
+// (-p.y, p.x, 0), which is perpendicular to p, so the rotation comes down to the two terms below
+// and needs no matrix. With r the distance from the z axis, vertex (3, 4, 5) has r = 5, and a sine
+// of 0.6 moves it to (4.2, 5.6, 1). The length is unchanged.
+D3DXVECTOR3 TurnTowardsViewer(const D3DXVECTOR3& p, float sine, float cosine) {
+    const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    // On the z axis there is no axis to turn about, and the vertex stays put.
+    if (!(r > 0)) return p;
+    const float k = cosine + sine * p.z / r;
+    return D3DXVECTOR3(p.x * k, p.y * k, p.z * cosine - r * sine);
+}
+
 // Length of the first matrix row. It stands for the whole scale only while the matrix scales
 // evenly on its three axes.
 float XScale(const D3DXMATRIX& m) {
@@ -74,22 +86,43 @@
 template <class F> void ForVertices(IVertexBuffer* vb, F&& f) {
     // With no buffer, an empty one or a failed lock, `f` is not called at all, so callers must
     // cope with zero vertices.
-    if (!vb || vb->GetCount() == 0) return;
+    const uint32_t count = vb ? vb->GetCount() : 0;
+    if (count == 0) return;
     void* data = nullptr;
-    if (vb->Lock(&data, 0, vb->GetCount(), 0) != D3D_OK || !data) return;
+    if (vb->Lock(&data, 0, count, 0) != D3D_OK || !data) return;
     const bool normals = (vb->GetFVF() & 0x10) != 0;
+    // Read once: both are virtual calls, and neither changes during the walk.
+    const size_t stride = vb->GetStride();
     auto* bytes = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < vb->GetCount(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // The normal is taken at byte 12, right after a position of three 4-byte floats. `f` works
         // on copies that are written back below, so changing its reference arguments edits the
         // buffer, while leaving them alone rewrites the same values.
-        uint8_t* v = bytes + size_t(i) * vb->GetStride();
+        uint8_t* v = bytes + i * stride;
         D3DXVECTOR3 p, n;
         std::memcpy(&p, v, sizeof p);
         if (normals) std::memcpy(&n, v + 12, sizeof n);
         f(p, normals ? &n : nullptr, i);
         std::memcpy(v, &p, sizeof p);
         if (normals) std::memcpy(v + 12, &n, sizeof n);
+    }
+    vb->Unlock();
+}
+
+// The positions of a chunk's vertices in order, each given to `f`(position). Unlike ForVertices it
+// stores nothing back, so it suits a walk that only reads. Here too `f` is not called at all with
+// no buffer, an empty one or a failed lock.
+template <class F> void ForPositions(IVertexBuffer* vb, F&& f) {
+    const uint32_t count = vb ? vb->GetCount() : 0;
+    if (count == 0) return;
+    void* data = nullptr;
+    if (vb->Lock(&data, 0, count, 0) != D3D_OK || !data) return;
+    const size_t stride = vb->GetStride();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        D3DXVECTOR3 p;
+        std::memcpy(&p, bytes + i * stride, sizeof p);
+        f(p);
     }
     vb->Unlock();
 }
@@ -200,9 +233,11 @@
 
     const float d = VectorLength(scaledPosition - scaledCamera);
     const float s = XScale(Owner->WorldMatrix);
-    // The clamp keeps the ratio within the domain of asin. A ratio of 0.5 gives 30 degrees; a
-    // ratio above 1, or a distance of zero, gives 90.
-    const float angle = std::asin(std::clamp(d > 0 ? s / d : 1.0f, -1.0f, 1.0f));
+    // The ratio is the sine of the bend angle, and the clamp keeps it a valid one. A ratio of 0.5
+    // gives 30 degrees; a ratio above 1, or a distance of zero, gives 90. The angle never leaves
+    // -90..90 degrees, so its cosine is the positive root.
+    const float sine = std::clamp(d > 0 ? s / d : 1.0f, -1.0f, 1.0f);
+    const float cosine = std::sqrt((1 - sine) * (1 + sine));
     // A fixed detail instead of the caller's: the two buffers below are taken once from the first
     // level chosen, and another level would be drawn with the wrong vertices.
     if (!LOD->SelectLod(100, primitives, out) || !out) return false;
@@ -220,22 +255,16 @@
             }
     }
     if (!BuiltBuffer || !BentBuffer) return true;
-    // The built vertices, turned about p x (0, 0, -1) by the angle, into the copy.
+    // The built vertices, turned about p x (0, 0, -1) by the angle, into the copy. They go through
+    // a list, so that the two chunks, which may share one buffer, are never locked together.
     std::vector<D3DXVECTOR3> turned;
+    turned.reserve(BuiltBuffer->GetCount());
     // Reads the built vertices every time, not the previous result; otherwise the bend would add
     // up from frame to frame.
-    ForVertices(BuiltBuffer, [&](D3DXVECTOR3& p, D3DXVECTOR3*, uint32_t) {
-        // Vertex (1, 0, 0) gives the axis (0, 1, 0), and a turn of 30 degrees moves it to about
-        // (0.87, 0, -0.5), so the rim leans towards -z at unchanged length. A vertex on the z axis
-        // has a zero axis and stays put.
-        const D3DXVECTOR3 axis = VecCrossOf(p, D3DXVECTOR3(0, 0, -1));
-        D3DXVECTOR3 q = p;
-        if (VectorLength(axis) > 0) {
-            D3DXMATRIX r;
-            D3DXMatrixRotationAxis(&r, &axis, angle);
-            VecTransform(p, r, q);
-        }
-        turned.push_back(q);
+    ForPositions(BuiltBuffer, [&](const D3DXVECTOR3& p) {
+        // A turn of 30 degrees moves vertex (1, 0, 0) to about (0.87, 0, -0.5), so the rim leans
+        // towards -z.
+        turned.push_back(TurnTowardsViewer(p, sine, cosine));
     });
     ForVertices(BentBuffer, [&](D3DXVECTOR3& p, D3DXVECTOR3* n, uint32_t i) {
         if (i >= turned.size()) return;
